The SolidTest format can only describe solid blocks that lie directly one after another, each of which starts a coder stream of its own. A test archive therefore has no way to put unused bytes in front of a block, or to mark a block as going on the stream of the block before it, although the engine's block record can hold both. Let an archive state these two things per block in its header, and refuse headers where they make no sense. Archives in today's layout must open exactly as they do now.

The header reader takes two 32-bit counts, then the entry records, then one 64-bit size per solid block. Nothing else is stored about a block. Format_OpenArchive turns those sizes into BlockInfo records by starting at the end of the header and adding each size to a running offset, so every block begins exactly where the previous one ends.

That leaves two properties of BlockInfo that the reading-job tests cannot drive through this format. The first is a data position that does not follow from the sizes alone. As long as blocks are contiguous, a reader that ignores the position and simply reads on gets the right bytes anyway, so such a mistake would go unnoticed. The second is kContinuesStream, which the record defines as a solid block whose data go on the coder stream of the block before it. Nothing in the loop that fills the block list sets it.

The header needs a way to carry this without disturbing existing archives. The tests probably write their headers as raw bytes, so adding fields to every block record would shift the offsets of all of them. The new fields therefore have to be opt-in, and the opt-in mark has to be something that today's reader cannot accept with another meaning.

The block count offers such a place. It is capped at 10000, so a count with the top bit set is at least 2147483648 and is always refused at present. I use that bit to say that the block records are long: the size, then 32-bit flags, then a 32-bit gap. No archive that opens today has the bit set, so none of them can change meaning.

I considered putting the continuation mark into the top bit of each block's size instead. That would be shorter, but a size is currently accepted whatever its value, so the mark would reinterpret input that is readable now, and it would leave no clean place for the gap. A different signature is no better, because ReadMagic compares against the single signature kept in the plug-in state, and the shared header check probably relies on the same one.

The mask has to be applied before the cap, and the cap has to apply to what remains. A damaged count of 0xFFFFFFFF becomes 0x7FFFFFFF after masking, which is still far above 10000, so it is still refused before anything is allocated. The entry count keeps its own cap in the first condition. The only counts whose treatment changes are those with the top bit set and a remainder of at most 10000.

Take an archive with one plain entry that has a one-letter name, and two blocks of 100 and 50 bytes. In the present layout the header is 16 + 22 + 16 = 54 bytes, and the blocks get positions 54 and 154. Under the new lines the top bit is clear, ReadBlockRecord reads only the size, and flags and gap stay 0. The positions are again 54 and 154, and the continuation cell is not set on either block.

Now take the same entry and sizes with long records, gaps of 0 and 10, and flag 1 on the second block. The block count is 0x80000002. Today that fails the cap, and Format_OpenArchive answers 0x2000200. With the new lines the count becomes 2, each block record takes 16 bytes, and the header ends at 16 + 22 + 32 = 70. The first block lies at 70 and the second at 70 + 100 + 10 = 180, and the second one also reports that it continues the stream.

Two kinds of long record are refused. A flag other than the known one makes ReadBlockRecord fail, so a mistyped test archive is rejected rather than opened with the flag silently ignored. The first block must not carry the continuation flag either, because there is no earlier block whose stream it could go on. Both cases are found in ReadHeaderOf, so Format_OpenArchive answers 0x2000200, as it does for any other bad header, before it touches the archive record.

A gap is allowed in front of the first block, where it separates the data from the header, and in front of a continuing block. The latter is meaningful: continuing concerns the coder, while the position concerns where the bytes lie. Whether the engine handles that combination still has to be checked, and this format would now make it possible to do so. The gap is 32 bits wide, which is ample for a test archive.

I call SetContinuesStream only for blocks that carry the flag. GetInt falls back to 0 for an unset cell, so writing false everywhere would read the same through ContinuesStream. Leaving the cell out, however, keeps the records of today's archives identical cell for cell. The comments also need care: the one on the data start gives 46 for a single short block record and should give 54 for a long one, and the one claiming that blocks lie back to back is no longer true in general.

A test should pin down the positions 70 and 180 from the example, the continuation mark on the second block alone, and an extraction that yields the right bytes with recognisable filler in the gap. It should also check that an unknown flag and a continuing first block are both refused. The present short-record archives already serve as the check that nothing moves for them.

@@ -1,6 +1,13 @@
 // The "SolidTest" format plug-in of the reading-job tests (see TestFormats.h):
 // a native, solid format whose entries' data is one stored stream cut into
 // solid blocks.
+//
+// An archive starts with the signature, the u32 entry count and the u32 block
+// count; the entry records, the block records and the data follow. A block
+// record is the block's u64 size. With the top bit of the block count set,
+// every block record is a long one: the size, then u32 flags and a u32 gap.
+// The gap is the number of unused bytes in front of the block's data, and flag
+// 1 says that the block goes on the coder stream of the block before it.
 
 #include "readjobs/TestFormatPlugin.h"
 
@@ -27,30 +34,60 @@
     return state;
 }
 
+// Set in the header's block count when the block records are long ones.
+constexpr std::uint32_t kLongBlockRecords = 0x80000000u;
+
+// Flag of a long block record: the block goes on the coder stream of the block before it.
+constexpr std::uint32_t kBlockContinues = 1;
+
+// One solid block as the header describes it; a short record leaves flags and gap at 0.
+struct SolidBlock {
+    std::uint64_t size = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t gap = 0;  // unused bytes in front of the block's data
+};
+
+bool ReadBlockRecord(DeviceReader& reader, SolidBlock& block, bool longRecord)
+{
+    if (!reader.U64(block.size))
+        return false;
+    if (!longRecord)
+        return true;
+    // An unknown flag is refused, so a mistake in a test's archive does not pass unnoticed.
+    return reader.U32(block.flags) && reader.U32(block.gap) && (block.flags & ~kBlockContinues) == 0;
+}
+
 bool ReadHeaderOf(const Common::DeviceCallbackTable& table, std::uint32_t handle, std::vector<HeaderEntry>& entries,
-                  std::vector<std::uint64_t>& blocks, std::uint64_t& dataStart)
+                  std::vector<SolidBlock>& blocks, std::uint64_t& dataStart)
 {
     DeviceReader reader(table, handle);
     std::uint32_t count = 0;
     std::uint32_t blockCount = 0;
     // Both counts are capped before the assigns below, so a damaged header cannot ask for a huge
     // allocation.
-    if (!ReadMagic(reader, TheState().magic) || !reader.U32(count) || !reader.U32(blockCount) || count > 10000 ||
-        blockCount > 10000)
+    if (!ReadMagic(reader, TheState().magic) || !reader.U32(count) || !reader.U32(blockCount) || count > 10000)
+        return false;
+    // The mark is taken off first: the cap is for the number of blocks alone.
+    const bool longRecords = (blockCount & kLongBlockRecords) != 0;
+    blockCount &= ~kLongBlockRecords;
+    if (blockCount > 10000)
         return false;
     entries.assign(count, HeaderEntry{});
     for (HeaderEntry& entry : entries) {
         if (!ReadEntryRecord(reader, entry, true))
             return false;
     }
-    blocks.assign(blockCount, 0);
-    for (std::uint64_t& block : blocks) {
-        if (!reader.U64(block))
+    blocks.assign(blockCount, SolidBlock{});
+    for (SolidBlock& block : blocks) {
+        if (!ReadBlockRecord(reader, block, longRecords))
             return false;
     }
+    // The first block has no block before it whose stream it could go on.
+    if (!blocks.empty() && (blocks.front().flags & kBlockContinues))
+        return false;
     // Position() counts bytes read and ignores seeks; it equals the archive offset here because
     // ReadMagic seeks to 0 first. One plain entry with a one-letter name and one block give 16 +
-    // 22 + 8 = 46.
+    // 22 + 8 = 46, or 16 + 22 + 16 = 54 when the block record is a long one.
     dataStart = reader.Position();
     return true;
 }
@@ -66,7 +103,7 @@
     State& state = TheState();
     if (!OpenBlockUsable(archive, block))
         return 0x200;
-    std::vector<std::uint64_t> blocks;
+    std::vector<SolidBlock> blocks;
     std::uint64_t at = 0;
     if (!ReadHeaderOf(*block->device, *block->volumeHandle, state.entries, blocks, at))
         return 0x2000200;
@@ -79,16 +116,20 @@
     // Blocks are added only to an empty list, so a record that already holds them gets no
     // duplicates.
     if (list.GetCount() == 0) {
-        for (const std::uint64_t size : blocks) {
+        for (const SolidBlock& stored : blocks) {
+            // Apart from their gaps the blocks lie back to back: with data starting at 70, sizes
+            // 100 and 50 and gaps 0 and 10, their positions are 70 and 180.
+            at += stored.gap;
             BlockInfo solid;
             solid.Create();
             solid.SetDataPosition(static_cast<std::int64_t>(at));
-            solid.SetPackedSize(static_cast<std::int64_t>(size));
-            solid.SetOriginalSize(static_cast<std::int64_t>(size));
+            solid.SetPackedSize(static_cast<std::int64_t>(stored.size));
+            solid.SetOriginalSize(static_cast<std::int64_t>(stored.size));
+            // Other blocks go without the cell, which reads as a stream of their own.
+            if (stored.flags & kBlockContinues)
+                solid.SetContinuesStream(true);
             list.Add(solid);
-            // The blocks lie back to back: with data starting at 46 and sizes 100 and 50, their
-            // positions are 46 and 146.
-            at += size;
+            at += stored.size;
         }
     }
     state.next = 0;
